The FFmpeg encoder wrapper repeats itself in several places. The same failure handling is spelled out after opening the encoder, opening the output file and writing the header. The block that feeds one overlap of silence exists twice, at the start and at the end of a stream. Draining the encoder frees its held-back packet by hand on two separate paths. Copies like these can drift apart, and a missed one means a lost error reason, damaged audio or a leak. Please state each of these once, with no change to results, messages, exceptions or written files.

The repetition here falls into three groups, and each one carries behaviour that matters. The set-up steps record why they fail, the overlap handling keeps the beginning and end of the audio whole, and the draining code owns a packet that has to be freed however the function ends. None of it is wrong today. The risk is that someone corrects one copy and overlooks another.

The first group is the failure handling. The results of avcodec_open2, avio_open and avformat_write_header are each stored in a local result, compared with zero, turned into text by ErrorText, assigned to lastError_ and followed by return false. Only the call differs between the three. ErrorText serves just this pattern, so I fold it into a helper, Succeeded, which takes the result and the string to fill, and answers whether the call went well.

The comparison has to keep its exact meaning. The present test is result < 0 for failure, so Succeeded returns true for result >= 0, which is the precise complement. A positive value still counts as success, which matters because avformat_write_header may return one. On success the helper leaves the error string alone, because the present code does not clear lastError_ there either.

Take avio_open on a path whose directory does not exist, where it returns a negative error code. At present ErrorText fills its buffer through av_strerror, lastError_ receives that text and CreateOutput returns false. With Succeeded the same buffer size and the same av_strerror call produce the same text, the string lands in lastError_ through the reference, and the function again returns false. If avio_open returns 0, lastError_ is untouched and fileOpen_ becomes true in both versions.

That text reaches people: the AAC and WMA writers build their exception messages with Explained, which adds the stored reason to the failed step. For that reason I do not stretch the helper over neighbouring checks that return false without a reason, such as the frame_size test after avcodec_open2. Giving that one a reason would change a message, and it is not an FFmpeg result code anyway.

The second group is the silence. BeginWriting and Finish both test HoldsOverlap, build a vector of initial_padding times nb_channels zero samples, and pass it to Write with initial_padding as the frame count. The product and the frame count must agree, because Write takes interleaved samples but counts frames per channel. Having that relation in two places is what I want to avoid, so one function, WriteOverlapSilence, builds the vector and writes it.

With an initial_padding of 1024 and two channels, the present code allocates 2048 zero samples and calls Write with 1024 frames, once at each end of the stream. The shared function computes the same 2048 and passes the same 1024. With an initial_padding of 0 neither version writes anything, because HoldsOverlap requires a padding above zero and both call sites still ask it first.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the interface has no reason to move for an internal tidy-up. A local function is enough, since Write is public and the codec context can be passed in. HoldsOverlap is private, so the condition stays where it is used. I think that reads well too: each site keeps its own comment explaining why silence is needed there, and those two reasons differ. The position of the calls also stays: after headerWritten_ is set in BeginWriting, and before the short last frame is encoded in Finish.

The third group is the draining half of ReceivePackets. It allocates last, wraps the loop in a try block, frees the packet in a catch-all handler and rethrows, then frees it again on the normal path. The handler exists because WritePacket can raise when the file does not take a packet. A std::unique_ptr with a small deleter that calls av_packet_free expresses the same ownership once, and the try block disappears. This needs the memory header. Another catch clause or a flag would only keep the manual bookkeeping, while a scope-bound owner also covers any return added later.

The packet logic itself must not shift. The loop still writes the held packet before moving the next one into it, so the final packet is the one that remains. Once the free is automatic, I can return early when last->data is null and flatten the rest. For a last packet with pts 8192 and nextPts_ at 9000, both versions set duration to 808 before writing. If pts is AV_NOPTS_VALUE or not below nextPts_, the duration the encoder gave is kept, as now. If draining yields no packet at all, nothing is written and the empty packet is freed.

The exception path deserves the same care. If WritePacket raises in the loop or on the final packet, the exception currently passes through the handler and continues unchanged. With the owner on the stack, unwinding frees the packet and the same exception continues. A failed av_packet_alloc still raises std::runtime_error with kDiskWriteError. In that case the owner holds a null pointer, so its deleter never runs.

Since nothing observable is meant to change, the tests should pin down the present behaviour. Useful ones are a set-up failure whose explained message carries the system's reason, for example an output path in a missing directory, and a short AAC save whose length in samples matches its input, which exercises the last packet's duration. A WMA save checked for intact audio at both ends covers the two silence calls where that encoder is available. A write failure while draining, run under a leak checker, would cover the packet's ownership, though provoking it reliably probably needs a full or size-limited target.

@@ -7,17 +7,33 @@
 #include <libavutil/opt.h>
 }
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "export/writerutil.h"
 
 namespace {
-std::string ErrorText(int error) {
+// Whether the FFmpeg call that gave `result` went well; when not, `error` receives the reason.
+bool Succeeded(int result, std::string& error) {
+  if (result >= 0) return true;
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
-  av_strerror(error, text, sizeof text);
-  return text;
-}
+  av_strerror(result, text, sizeof text);
+  error = text;
+  return false;
+}
+
+// Feeds the encoder as much silence as its overlap is long.
+void WriteOverlapSilence(TFFEncoder& encoder, const AVCodecContext& context) {
+  const std::vector<int16_t> silence(static_cast<size_t>(context.initial_padding) *
+                                     context.ch_layout.nb_channels);
+  encoder.Write(silence.data(), context.initial_padding);
+}
+
+// Lets a std::unique_ptr own a packet.
+struct TPacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 }  // namespace
 
 TFFEncoder::~TFFEncoder() {
@@ -90,10 +106,7 @@
 
 bool TFFEncoder::OpenEncoder() {
   if (!context_) return false;
-  if (const int result = avcodec_open2(context_, codec_, nullptr); result < 0) {
-    lastError_ = ErrorText(result);
-    return false;
-  }
+  if (!Succeeded(avcodec_open2(context_, codec_, nullptr), lastError_)) return false;
   if (context_->frame_size <= 0) return false;
   frame_->format = context_->sample_fmt;
   frame_->sample_rate = context_->sample_rate;
@@ -124,10 +137,8 @@
       {"genre", &metadata.genre}, {"track", &metadata.track},   {"date", &metadata.date}};
   for (const auto& [key, value] : tags)
     if (!value->empty()) av_dict_set(&output_->metadata, key, value->c_str(), 0);
-  if (const int result = avio_open(&output_->pb, fileName.c_str(), AVIO_FLAG_WRITE); result < 0) {
-    lastError_ = ErrorText(result);
+  if (!Succeeded(avio_open(&output_->pb, fileName.c_str(), AVIO_FLAG_WRITE), lastError_))
     return false;
-  }
   fileOpen_ = true;
   return true;
 }
@@ -138,18 +149,11 @@
   // edit list, and with it the length players give back, exact. Other muxers lack the option.
   if (output_->priv_data)
     av_opt_set_int(output_->priv_data, "movie_timescale", context_->sample_rate, 0);
-  if (const int result = avformat_write_header(output_, nullptr); result < 0) {
-    lastError_ = ErrorText(result);
-    return false;
-  }
+  if (!Succeeded(avformat_write_header(output_, nullptr), lastError_)) return false;
   headerWritten_ = true;
   // An encoder that reports a delay but cannot drain (WMA) leaves the skipping to a decoder,
   // and decoders drop its first frame: a frame of silence in front keeps the audio whole.
-  if (HoldsOverlap()) {
-    const std::vector<int16_t> silence(static_cast<size_t>(context_->initial_padding) *
-                                       context_->ch_layout.nb_channels);
-    Write(silence.data(), context_->initial_padding);
-  }
+  if (HoldsOverlap()) WriteOverlapSilence(*this, *context_);
   return true;
 }
 
@@ -204,23 +208,15 @@
   }
   // The last packet ends where the input ended: the container's length (and with it the
   // padding players drop) comes from it, and the encoder rounds it.
-  AVPacket* last = av_packet_alloc();
+  const std::unique_ptr<AVPacket, TPacketDeleter> last(av_packet_alloc());
   if (!last) throw std::runtime_error(kDiskWriteError);
-  try {
-    while (avcodec_receive_packet(context_, packet_) >= 0) {
-      if (last->data) WritePacket(last);
-      av_packet_move_ref(last, packet_);
-    }
-    if (last->data) {
-      if (last->pts != AV_NOPTS_VALUE && last->pts < nextPts_)
-        last->duration = nextPts_ - last->pts;
-      WritePacket(last);
-    }
-  } catch (...) {
-    av_packet_free(&last);
-    throw;
-  }
-  av_packet_free(&last);
+  while (avcodec_receive_packet(context_, packet_) >= 0) {
+    if (last->data) WritePacket(last.get());
+    av_packet_move_ref(last.get(), packet_);
+  }
+  if (!last->data) return;
+  if (last->pts != AV_NOPTS_VALUE && last->pts < nextPts_) last->duration = nextPts_ - last->pts;
+  WritePacket(last.get());
 }
 
 void TFFEncoder::Finish() {
@@ -231,11 +227,7 @@
   // Such an encoder also holds back the last frame's overlap with no way to drain it; a frame
   // of silence pushes it out. It goes before the short last frame, after which an encoder takes
   // no more.
-  if (HoldsOverlap()) {
-    const std::vector<int16_t> silence(static_cast<size_t>(context_->initial_padding) *
-                                       context_->ch_layout.nb_channels);
-    Write(silence.data(), context_->initial_padding);
-  }
+  if (HoldsOverlap()) WriteOverlapSilence(*this, *context_);
   if (pending_ > 0) EncodePending();
   Send(nullptr);
   const bool trailer = av_write_trailer(output_) >= 0;
